The output step's refusals are tested only with values far past Ymax and Ymin, so a limit that is off by one count would go unnoticed. Check the range right at both limits: a step just past a limit is refused with its reason, and a step exactly to it is offered for confirmation.

The two range cases in the table are "1500", expected to exceed Ymax = 1000, and "-30000", expected to fall below Ymin = -20000. Both are hundreds or thousands of counts outside the range. If the comparison used >= where it means >, or if a limit were shifted by one, both cases would still pass. The only valid value tried here is "500", well inside the range, and after it the test checks only that the number of writes has not changed. A wrongly refused "500" would also write nothing, so even that case does not prove the step is accepted.

The declaration of stepRefusal says a step is refused when Y + dy lies outside Ymin..Ymax, so I take the limits themselves as allowed. The fixture probably leaves Y at 0, since it forces the output to 0 before the window opens, and the typed ΔY is then also the resulting output. "1001" therefore has to give the Ymax text and "-20001" the Ymin text. Both fit the existing table, where they also get its checks that nothing is written and that the typed text is kept.

The accepted side does not fit that table, because a valid step brings up the start confirmation, and the scripted prompts would accept it by default and start a real test. The block that queues a No already handles this, so I run it for "500", "1000" and "-20000". With "1000" a >= comparison would show the Ymax refusal, which the present lines never reveal. The new check on the confirmation's wording, "объект придёт в движение", fails in that case. I also check that a new box appears on each pass, since otherwise the text left from the previous pass could satisfy the check.

I could call stepRefusal directly with a hand-made state, but that would skip the field's parsing and the order of refusal and confirmation in the window, which this test is about. Answering No keeps the added cases short, because the plant never moves and the count of writes stays comparable with the value taken at the start. The limit cases need nothing from the program beyond what it already promises.

@@ -76,6 +76,8 @@
         {"", "Скачок выхода ΔY: нужно целое число"},     {"1,5", "Скачок выхода ΔY: нужно целое число"},
         {"40000", "Скачок выхода ΔY: нужно целое число"}, {"0", "Скачок выхода ΔY: нужно целое число"},
         {"1500", "больше верхней границы Ymax = 1000"},   {"-30000", "меньше нижней границы Ymin = -20000"},
+        // One count past each limit: Y rests at 0, so ΔY is also the output after the step.
+        {"1001", "больше верхней границы Ymax = 1000"},   {"-20001", "меньше нижней границы Ymin = -20000"},
     };
     for (const auto& c : cases) {
         find<QLineEdit>("edStep")->setText(QString::fromUtf8(c.text));
@@ -85,12 +87,20 @@
         EXPECT_EQ(writes().size(), before) << c.text;
         EXPECT_EQ(find<QLineEdit>("edStep")->text(), QString::fromUtf8(c.text)); // kept as typed
     }
-    // The engineer says no: nothing is written either.
-    find<QLineEdit>("edStep")->setText(QStringLiteral("500"));
-    // The queued No answers the start confirmation, so the test is refused after a valid step too.
-    prompts.answers.push_back(QMessageBox::No);
-    click("btStart");
-    EXPECT_EQ(writes().size(), before);
+    // The engineer says no: nothing is written either. A step exactly to Ymax or Ymin is valid, so
+    // it gets the confirmation and not a refusal.
+    for (const char* text : {"500", "1000", "-20000"}) {
+        SCOPED_TRACE(text);
+        const size_t boxes = prompts.shown.size();
+        find<QLineEdit>("edStep")->setText(QString::fromUtf8(text));
+        // The queued No answers the start confirmation.
+        prompts.answers.push_back(QMessageBox::No);
+        click("btStart");
+        EXPECT_GT(prompts.shown.size(), boxes);
+        EXPECT_TRUE(prompts.lastText().contains(QStringLiteral("объект придёт в движение")))
+            << prompts.lastText().toStdString();
+        EXPECT_EQ(writes().size(), before);
+    }
 }
 
 TEST_F(TuneWindow, ATestShowsTheModelAndWritesTheProposalOnConfirmation) {
